The sound decoder tests say they cover every sample, but for a readable file they look only at how many samples came and at the first frame or two. A block repeated or out of order further in would pass as long as the total is right. The only readable file they use is mono, so left and right being swapped, mixed or copied would pass too. Please have the tests check the value of every sample read, from the start and after a seek, and cover a stereo file whose two channels differ. All existing checks should stay.

The opening comment of this test promises every sample from the start, from a position sought to, and again after the end. The checks behind it are narrower than that. After the first full read, the test compares the length of the vector, asks FirstFrame for the place of the first sample, and compares all[0] with all[1]. After each seek it again looks at FirstFrame and at the length. The values in the middle of the sound are decoded and counted, but not compared with anything.

The written file already makes a stronger check possible. Its sample i is (i - Frames / 2) * Step, so every value tells its own place. With Frames at 8000 and Step at 8, frame 0 holds -32000, frame 1234 holds -22128 and frame 5000 holds 8000. If a decoder gave frame 4999 again where frame 5000 belongs and resumed correctly at frame 5001, the vector would still have 16000 floats and would still start at frame 0. The present checks would accept it, although one sample is wrong in each channel.

The second gap is the channels. The file is mono, so both output channels hold the same sound, and all[0] == all[1] is the right expectation for it. For the same reason, this file cannot reveal a reader that swaps left and right, mixes them, or copies one over the other. The reader promises interleaved float stereo to the conversions and to the music player, and most music is stereo, so this is worth pinning down.

I give WriteRampWav a channel count that defaults to 1, so the existing call keeps writing the same mono file. With two channels, the right sample is the negative of the left one. Frame 0 then holds -32000 on the left and 32000 on the right, and frame 1234 holds -22128 and 22128. I prefer this to a separate stereo writer, because the WAV header differs in only a few fields and a second copy of it would have to be kept in step.

Those header fields have to follow the channel count, or the file would describe itself wrongly. For mono, the byte rate stays at Rate * 2, which is 16000, and the block size stays at 2. For stereo they become 32000 and 4, and the data grows from 16000 to 32000 bytes. The RIFF and data sizes are taken from data.size(), so they follow without further work. The largest magnitude is 32000, so the negated values also fit in a qint16.

For the comparison I do not want to write down an absolute float level. The header of the reader says nothing about the gain used when mono is spread over two channels, and a test should not invent a rule for it. FirstFrame already avoids the question by dividing a sample by a step. I do the same on a firmer basis: RampStep measures the rise of the left channel from its first to its last frame and divides it by the number of intervals. Over 8000 frames, rounding in a single float hardly matters to that result.

ExpectRamp then goes through all the samples and expects (frame - Frames / 2) * step on the left, and the same value times a sign on the right. The sign is 1 for the mono file and -1 for the stereo one. The tolerance is a quarter of a step. Float rounding stays far below that, while a sample from a neighbouring frame is off by a whole step. In the example with the repeated frame, the value expected at frame 5000 is 1000 steps and the value found is 999 steps, so the check fails and names the frame and the channel.

The sign of the step matters in the stereo case. If the channels came out swapped, the left one would fall and RampStep would be negative; if they were mixed down equally, the opposite values would cancel and the step would be 0. An ASSERT_GT on the step catches both before any sample is compared. If the left channel were copied to the right, the step would be positive, but the right sample of frame 0 would be 4000 steps below zero instead of 4000 above, so ExpectRamp would fail there.

After a seek I reuse the step from the full read instead of measuring it again. A seek to Frames - 2 leaves only two frames, and a step taken from two neighbouring floats near the top of the range is much less exact. Reusing the first step also means that the level after a seek has to match the level of the full read. ExpectRamp accepts an empty vector, because it has nothing to compare, so the length checks have to stand beside it. Both tests have one after every read.

ExpectRamp uses ASSERT_NEAR inside the loop on purpose. It leaves the helper at the first wrong sample, so one shifted block gives one message instead of thousands. The calling test goes on with its other checks, and SCOPED_TRACE adds the frame that was sought.

The stereo case reads the whole file and then seeks to 0, 1, 1234 and Frames - 2. Frame 1 is the useful small one, because a seek that confused single samples with frames would land elsewhere. The mono test keeps its present checks, including FirstFrame and the comparison of the two channels, and gains the comparison of all samples in both places. Since the output rate equals the rate of the file, I expect no resampling to disturb the values, and the existing exact frame and length checks already rely on that.

@@ -1,5 +1,5 @@
-// The sound decoder under the conversions and the music player: every sample from the start, from a
-// position sought to, and from the start again after the end.
+// The sound decoder under the conversions and the music player: every sample of mono and of stereo
+// sound, from the start, from a position sought to, and from the start again after the end.
 #include "platform/MclAudioReader.h"
 #include "TestSupport.h"
 
@@ -17,12 +17,16 @@
 constexpr int Frames = 8000;
 constexpr int Step = 8;
 
-// A mono 16-bit WAV whose sample i is (i - Frames / 2) * Step: each value tells its place.
-void WriteRampWav(const QString &file)
+// A 16-bit WAV whose sample i is (i - Frames / 2) * Step: each value tells its place. With two
+// channels the right one holds the negative of the left, so that the two can be told apart.
+void WriteRampWav(const QString &file, int channels = 1)
 {
-    QByteArray data(Frames * 2, Qt::Uninitialized);
-    for (int i = 0; i < Frames; ++i)
-        qToLittleEndian<qint16>(qint16((i - Frames / 2) * Step), data.data() + i * 2);
+    QByteArray data(Frames * channels * 2, Qt::Uninitialized);
+    for (int i = 0; i < Frames; ++i) {
+        const int left = (i - Frames / 2) * Step;
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<qint16>(qint16(c == 0 ? left : -left), data.data() + (i * channels + c) * 2);
+    }
     QByteArray wav("RIFF");
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -38,10 +42,10 @@
     wav.append("WAVEfmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(quint16(channels));
     u32(Rate);
-    u32(Rate * 2);
-    u16(2);
+    u32(quint32(Rate * channels * 2));
+    u16(quint16(channels * 2));
     u16(16);
     wav.append("data");
     u32(quint32(data.size()));
@@ -56,6 +60,28 @@
         return -1;
     const double step = double(stereo[2]) - double(stereo[0]);
     return int(std::lround(double(stereo[0]) / step)) + Frames / 2;
+}
+
+// How much the left channel rises per frame, measured over all of stereo; 0 when fewer than two
+// frames came.
+double RampStep(const std::vector<float> &stereo)
+{
+    const std::size_t frames = stereo.size() / 2;
+    if (frames < 2)
+        return 0;
+    return (double(stereo[(frames - 1) * 2]) - double(stereo[0])) / double(frames - 1);
+}
+
+// Checks every sample of stereo against the ramp from frame first on. The right channel is the left
+// one times rightSign. Stops at the first sample out of place.
+void ExpectRamp(const std::vector<float> &stereo, int first, double step, int rightSign)
+{
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const int frame = first + int(i / 2);
+        const double left = (frame - Frames / 2) * step;
+        ASSERT_NEAR(double(stereo[i]), i % 2 == 0 ? left : left * rightSign, step / 4)
+            << "frame " << frame << ", channel " << i % 2;
+    }
 }
 
 std::vector<float> ReadAll(TMclAudioReader &reader)
@@ -85,6 +111,9 @@
     ASSERT_EQ(all.size(), std::size_t(Frames * TMclAudioReader::Channels));
     EXPECT_EQ(FirstFrame(all), 0);
     EXPECT_EQ(all[0], all[1]) << "mono goes to both channels";
+    const double step = RampStep(all);
+    ASSERT_GT(step, 0.0);
+    ExpectRamp(all, 0, step, 1);
 
     for (const int frame : {0, 1, 1234, 4000, Frames - 2}) {
         SCOPED_TRACE(frame);
@@ -92,6 +121,30 @@
         const std::vector<float> rest = ReadAll(reader);
         EXPECT_EQ(FirstFrame(rest), frame);
         EXPECT_EQ(rest.size(), std::size_t((Frames - frame) * TMclAudioReader::Channels));
+        ExpectRamp(rest, frame, step, 1);
+    }
+}
+
+TEST_F(MclAudioReaderTest, StereoKeepsItsChannelsApartFromTheStartAndFromASoughtFrame)
+{
+    const QString file = path("stereo.wav");
+    WriteRampWav(file, 2);
+    TMclAudioReader reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(file, Rate, error)) << error.toStdString();
+
+    const std::vector<float> all = ReadAll(reader);
+    ASSERT_EQ(all.size(), std::size_t(Frames * TMclAudioReader::Channels));
+    const double step = RampStep(all);
+    ASSERT_GT(step, 0.0) << "the left channel is the rising one";
+    ExpectRamp(all, 0, step, -1);
+
+    for (const int frame : {0, 1, 1234, Frames - 2}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(reader.SeekFrame(frame));
+        const std::vector<float> rest = ReadAll(reader);
+        EXPECT_EQ(rest.size(), std::size_t((Frames - frame) * TMclAudioReader::Channels));
+        ExpectRamp(rest, frame, step, -1);
     }
 }
 
